The fit steps repeat the same reporting code. The Mohr-Coulomb and Hoek-Brown steps each spell out the count of left-out tests, the outliers, the use of the fit and the check that something was plotted. The choice between stating a value with or without its spread is written out three times, and the "free" text and the guards on optional values twice each. A correction to one copy can easily miss another, and the reports would then drift apart. Each of these rules should stand in one place, with every reported line, JSON entry and plot unchanged.

The Mohr-Coulomb and Hoek-Brown steps end their reports with the same sequence. Each adds the "Left out" count, calls AddResiduals with the fit's leftOutByChoice and residuals, hands the fit to the document with useFit, makes a PlotWatch, runs the plot command and stores watch.plotted() under "plotted". Only the type of the fit and the plot command differ, plotMohrCoulomb in one and plotHoekBrown in the other.

The order inside that sequence matters, and only the Mohr-Coulomb copy says why. The PlotWatch is made after useFit so that only the plot call counts toward "plotted". The Hoek-Brown copy has the same order but no comment, so someone tidying that step could move the watch without knowing the reason for its position. One shared function keeps the order and its explanation together.

The second repetition is the choice between the two overloads of AddFitValue. UCS gets its spread unless ucsHeld is set, s gets its spread only when sFitted is set, and the loop over a shear fit's values makes the same choice from value.fitted. These are three if/else pairs for one rule: a value that was held or given was not fitted, and so has no spread to state.

It is tempting to drop the flag and let the presence of the spread decide, but that would change reports. The spread is an optional, and a fitted value may lack one when the fit has no degrees of freedom. The overload that takes a spread still writes the SE and interval entries then, without a value. A held value gets no such entries at all. The two cases have to stay apart, so the helper, AddFittedOrHeld, takes an explicit fitted flag alongside the optional spread.

The flags do not all point the same way. ucsHeld is true when the value was not fitted, while sFitted and value.fitted are true when it was. The UCS call therefore passes !fit->ucsHeld, and the other two pass their flags as they stand. This is the easiest place to make a mistake in this change, so it deserves the closest check.

Take a Hoek-Brown step with heldUcs at 100 and fixedS empty, whose fit comes back with ucsHeld and sFitted both true. At present the sigci input is "100" and the s input is "free", UCS goes through the overload without a spread, and s goes through the one with sSpread. With the helpers, HeldText gives the same "100" and "free". AddFittedOrHeld receives false for UCS and true for s, so it picks the same two overloads, and the report is the same.

As a second example, take a shear fit with a value whose fitted is true but whose spread is empty. The loop now calls the overload with the spread and passes the empty optional on. AddFittedOrHeld does the same, because it looks at fitted and never at whether spread holds anything. If fitted is false, both the present loop and the helper call the overload without a spread, even if a spread happened to be filled in.

Two smaller repetitions belong to the same clean-up. The standard error of a shear fit and linearR2 of a Hoek-Brown fit are both optional doubles, reported only when they are present, each behind its own guard. AddFitValueIfAny takes over that guard and the comment that explains it. The sigci and s inputs share one conditional expression that writes the number or "free", and it becomes HeldText. The Mohr-Coulomb step also reads three boxes with the same fromStdString and parameterText wrapping, which AddBoxValue replaces.

For the shared ending I use a template over the fit type, ReportTestsAndPlot, with the plot command passed as a pointer to a member function of ChartDocument. The template lets useFit resolve to its MohrCoulombFit or HoekBrownFit overload, just as the two direct calls do today. PlotBands is already a template over the fit, so this fits the way the code handles the two types. Both plot commands are public, take no arguments, return nothing and have no overloads, so taking their addresses is unambiguous.

I also consider merging the two steps into one generic step, and decide against it. The values they report really differ: UCS, m, s and the linear r2 on one side, and box texts with cohesion and friction angle spreads on the other. The Hoek-Brown step also has its own choice of bands. A single function would need a hook for each of these and would be harder to read than two steps that share their common parts. The shear step stays out of ReportTestsAndPlot as well, because its "plotted" entry comes from the document's own call and not from a PlotWatch.

Order is what has to hold in the Mohr-Coulomb step. The Saai, cohesion and friction angle boxes are read after plotting, and the comment there says so. ReportTestsAndPlot runs the plot before it returns, and the three AddBoxValue calls come after it, so they still read the texts that the boxes hold by then. The spreads of cohesion and friction angle still follow their own values, and the bands are still drawn after all of that.

In the Hoek-Brown step the values keep their sequence too: UCS, m, s, r2, the linear r2 where there is one, and then the left-out count with the outliers. The printed lines come out in the order in which they are added, so a swap would show in the text output. If linearR2 is empty, AddFitValueIfAny adds nothing, which is what the guard does now. The same holds for a shear fit without a standard error, where "Left out" directly follows "r2".

The helpers stay in the unnamed namespace of this source file. AddFitValue and AddSpread are declared in a header that other steps share, but the new functions serve only these fits, and moving them there would widen an interface for no caller. AddBoxValue takes its name as a const QString&, as AddSpread does, while the two value helpers take const char* because they pass it straight on to AddFitValue. The shear loop's value.name.c_str() stays valid for the whole call, since value refers to an element of fit.values.

The tests that matter compare whole reports, both the text lines and the JSON. One Hoek-Brown case should hold sigma-ci and leave s free, and another should fit sigma-ci with s fixed, so that a wrong flag shows up as a missing or extra spread. A shear case with a given value such as JCS should show no spread entries for it, and one without degrees of freedom should still show them empty for its fitted values. For the plots, a document holding three plots before the plot call and four after it must report "plotted" as true, and a plot command that adds none must report false.

@@ -55,6 +55,27 @@
     result.json("outliers", outliers);
 }
 
+// How both fits of the loaded points end their report: the tests left out and the outliers, then
+// the fit used and plotted by `plot`, the document's command for its criterion.
+template <typename Fit>
+void ReportTestsAndPlot(Run& run, const Fit& fit, void (ChartDocument::*plot)(), StepResult& result)
+{
+    AddCount(result, "Left out", fit.leftOut.total());
+    AddResiduals(result, fit.leftOutByChoice, fit.residuals);
+    // Hands the fit to the document before the PlotWatch is made, so only the plot call counts
+    // toward "plotted".
+    run.document.useFit(fit);
+    const PlotWatch watch(run.document);
+    (run.document.*plot)();
+    result.json("plotted", watch.plotted());
+}
+
+// A value reported as the text its box holds now.
+void AddBoxValue(const ChartDocument& document, StepResult& result, const QString& name, ParameterBox box)
+{
+    result.value(name, QString::fromStdString(document.parameterText(box)));
+}
+
 // --fit-bands: the bands of the fit just plotted, with the same pen. A fit that leaves nothing to
 // estimate its scatter from has none, which is a message.
 template <typename Fit>
@@ -77,13 +98,35 @@
     return std::nullopt;
 }
 
+// The input text of a value that a fit may hold: the number held, or "free" when it is fitted.
+QString HeldText(const std::optional<double>& held)
+{
+    return held ? QString::fromStdString(NumberText(*held)) : QString("free");
+}
+
+// A value held or given was not fitted: it has no spread to state. A fitted value always goes
+// with its spread, even an empty one, which AddSpread reports as such.
+void AddFittedOrHeld(StepResult& result, const char* name, double value, bool fitted,
+                     const std::optional<Spread>& spread)
+{
+    if (fitted)
+        AddFitValue(result, name, value, spread);
+    else
+        AddFitValue(result, name, value);
+}
+
+// A value that only some fits compute; without it there is no entry.
+void AddFitValueIfAny(StepResult& result, const char* name, const std::optional<double>& value)
+{
+    if (value)
+        AddFitValue(result, name, *value);
+}
+
 // What every fit of the shear data reports after its values.
 void AddShearQuality(StepResult& result, const ShearFitQuality& quality)
 {
     AddFitValue(result, "r2", quality.r2);
-    // The standard error is optional, and is reported only when the fit gave one.
-    if (quality.standardError)
-        AddFitValue(result, "Standard error", *quality.standardError);
+    AddFitValueIfAny(result, "Standard error", quality.standardError);
     AddCount(result, "Left out", quality.leftOut.total());
     result.json("left_out_detail", QString::fromStdString(ShearLeftOutText(quality.leftOut)));
 }
@@ -116,20 +159,13 @@
         AddFitValue(result, "Rockmass strength", fit->strength, fit->strengthSpread);
         AddFitValue(result, "Strengthening factor", fit->factor, fit->factorSpread);
         AddFitValue(result, "r2", fit->r2);
-        AddCount(result, "Left out", fit->leftOut.total());
-        AddResiduals(result, fit->leftOutByChoice, fit->residuals);
-        // Hands the fit to the document before the PlotWatch is made, so only the plot call counts
-        // toward "plotted".
-        run.document.useFit(*fit);
-        const PlotWatch watch(run.document);
-        run.document.plotMohrCoulomb();
-        result.json("plotted", watch.plotted());
+        ReportTestsAndPlot(run, *fit, &ChartDocument::plotMohrCoulomb, result);
         // The Saai, cohesion and friction angle boxes are read after plotting, so they show the
         // texts the boxes hold. Their spreads come from the fit itself.
-        result.value("Saai", QString::fromStdString(run.document.parameterText(ParameterBox::Saai)));
-        result.value("Cohesion", QString::fromStdString(run.document.parameterText(ParameterBox::Cohesion)));
+        AddBoxValue(run.document, result, "Saai", ParameterBox::Saai);
+        AddBoxValue(run.document, result, "Cohesion", ParameterBox::Cohesion);
         AddSpread(result, "Cohesion", fit->cohesionSpread);
-        result.value("Friction angle", QString::fromStdString(run.document.parameterText(ParameterBox::FrictionAngle)));
+        AddBoxValue(run.document, result, "Friction angle", ParameterBox::FrictionAngle);
         AddSpread(result, "Friction angle", fit->frictionAngleSpread);
         if (settings.bands)
             refusal = PlotBands(run, *fit, BandsOf(fit->curve), result);
@@ -146,32 +182,18 @@
     options.residuals = ResidualsKept::Outliers; // a report names only the outliers
     result.input("types", TypesText(settings.types));
     result.input("method", options.method == HoekBrownMethod::LeastSquares ? "lsq" : "linear");
-    result.input("sigci", options.heldUcs ? QString::fromStdString(NumberText(*options.heldUcs)) : QString("free"));
-    result.input("s", options.fixedS ? QString::fromStdString(NumberText(*options.fixedS)) : QString("free"));
+    result.input("sigci", HeldText(options.heldUcs));
+    result.input("s", HeldText(options.fixedS));
     if (settings.leftOut)
         run.document.setFitLeftOut(FitCriterion::HoekBrown, *settings.leftOut);
     if (const std::optional<HoekBrownFit> fit = run.document.fitHoekBrown(settings.types, options)) {
         AddCount(result, "Points", fit->points);
-        // A held sigma-ci and a fixed s were not fitted: they have no spread to state.
-        if (fit->ucsHeld)
-            AddFitValue(result, "UCS", fit->ucs);
-        else
-            AddFitValue(result, "UCS", fit->ucs, fit->ucsSpread);
+        AddFittedOrHeld(result, "UCS", fit->ucs, !fit->ucsHeld, fit->ucsSpread);
         AddFitValue(result, "m", fit->m, fit->mSpread);
-        if (fit->sFitted)
-            AddFitValue(result, "s", fit->s, fit->sSpread);
-        else
-            AddFitValue(result, "s", fit->s);
+        AddFittedOrHeld(result, "s", fit->s, fit->sFitted, fit->sSpread);
         AddFitValue(result, "r2", fit->r2);
-        // Present only for fits that computed it; otherwise no "r2 linear" entry.
-        if (fit->linearR2)
-            AddFitValue(result, "r2 linear", *fit->linearR2);
-        AddCount(result, "Left out", fit->leftOut.total());
-        AddResiduals(result, fit->leftOutByChoice, fit->residuals);
-        run.document.useFit(*fit);
-        const PlotWatch watch(run.document);
-        run.document.plotHoekBrown();
-        result.json("plotted", watch.plotted());
+        AddFitValueIfAny(result, "r2 linear", fit->linearR2);
+        ReportTestsAndPlot(run, *fit, &ChartDocument::plotHoekBrown, result);
         // Bootstrap bands need bands, a seed and the least-squares method. With a seed but the
         // linear method, the delta-method bands of the branch below are drawn.
         if (settings.bands && settings.bootstrapSeed && options.method == HoekBrownMethod::LeastSquares) {
@@ -201,12 +223,8 @@
         return {result, *refusal};
     const FittedShear& fit = std::get<FittedShear>(fitted);
     AddCount(result, "Tests", fit.quality.points);
-    for (const ShearFitValue& value : fit.values) {
-        if (value.fitted)
-            AddFitValue(result, value.name.c_str(), value.value, value.spread);
-        else
-            AddFitValue(result, value.name.c_str(), value.value);
-    }
+    for (const ShearFitValue& value : fit.values)
+        AddFittedOrHeld(result, value.name.c_str(), value.value, value.fitted, value.spread);
     AddShearQuality(result, fit.quality);
     // Reports whether the document both used and plotted the fit, as the document's call returns
     // it.
